The keyboard tests for the gallery's menus say they cover every kind of popup. In fact the File menu is only closed with Escape and the Window menu only by a click elsewhere. Cover both ways of closing for both menus. The highlight should also be followed back up with the Up arrow, not just one step down. In addition, leaving the File menu with Escape while Exit is highlighted must be shown to run nothing and to return the keys to the edit. Repeated typing checks should not fill up the edit of "Notes 1".

The comment above `AClosedPopupHandsTheKeysBack` promises every kind of popup, opened and closed by the mouse and by keys. The table below it holds two rows. In one, the File menu is opened by a click and closed by Escape. In the other, the Window menu is opened by a click and closed by a click on the edit of "Notes 1". Each menu is therefore tried with just one way of closing, and neither is opened by a key.

That pairing hides a class of mistakes. If the File menu lost the keyboard only when dismissed by a click, or the Window menu only when dismissed by Escape, both present rows would still pass. The two missing combinations are cheap, because the table already describes a case by how it opens, how it closes and how many further Escapes it needs.

The expected values follow from the rows that exist. The File row closed by Escape carries 1, because the bar stays selected after the popup goes. The Window row closed by a click carries 0. So the File menu dismissed by a click gets 0, and the Window menu dismissed by Escape gets 1. I do not add a row that opens a menu from the keyboard, because nothing here establishes which key the gallery answers to. Instead I make the comment say what the table really does.

I put the new rows after the present two, so the File and Window menus alternate. Two clicks on the same menu title then never follow each other directly, and two clicks on the edit always have a click on the bar between them. That keeps a fast run from turning a pair of clicks into a double click, which could select text in the edit and confuse the typing check.

More rows expose a weakness in `TypingReachesTheEdit`. It taps W three times, waits for the dark pixels counted by `EditInk` to exceed the earlier count by more than 30, and leaves the letters where they are. With the initial check and two cases that makes nine letters. With four cases it would be fifteen. The strip that `EditInk` counts is probably of fixed width, so once it is full of text, further letters may only push others out of it and add little ink. A later case could then fail although the keys arrive properly.

The remedy is for the helper to clean up after itself. Once the letters have shown, it taps BackSpace three times and waits until the count is no longer more than 30 above the starting value. This also sharpens the result, since the helper now returns true only when both the typing and the erasing reach the edit. Raising no threshold matters here: the 30 stays exactly as it is, and the new condition is its complement.

Take a count of 200 before typing. Under the present lines, a count of 260 after the three taps gives true, and the next call starts from about 260. Under the new lines the same 260 passes the first test, then the count has to come down to 230 or less before the helper returns true. The next call then starts from about 200 again. If the letters never arrive and the count stays at 200, the helper returns false before it sends any BackSpace, so the failure reads as it does today.

An alternative would be to click the edit and select everything before each check. I reject it because a click gives the edit the keyboard, which is precisely what the check is meant to find out. BackSpace goes to whatever holds the keyboard, just as the letters do, so it cannot mask a lost focus.

The highlight test has a gap of its own. It opens the File menu, reads one pixel in the first row and one in the last, presses Down once, and expects the two colours to have swapped before Return runs Exit. Up is never pressed there. A menu that ignored Up, or that left a stale highlight on Exit when moving back, would pass.

I extend that walk to Down, Up, Down and then Return. Suppose the pixels read 0x000080 for "New window" and 0xC0C0C0 for "Exit" when the menu opens. Today the test looks for 0xC0C0C0 and 0x000080 once, after Down. With the new walk it expects that swapped pair, then the original pair, then the swapped pair again. The final Down matters because Return must still run Exit for the last check, which waits for the gallery to end with status 0.

Comparing the two colours as a pair keeps both halves of the present check. The separate expectations on the last and first row become one equality, which fails if either row is wrong. The wait also becomes stricter, because it lasts until both rows have changed and not only the last one. The assertion that the two colours differ at the start stays, since without it the swapped pair and the original pair could be the same and the walk would prove nothing.

What Escape does after a walk is a separate question. The existing Escape row closes the File menu without moving the highlight, so it says nothing about a menu in which Exit is highlighted. The new test opens the menu, presses Down, requires Exit to show highlighted, and presses Escape. It then waits for the window count to return to its starting value, sends the second Escape that takes the selection off the bar, and checks that typing reaches the edit.

Exit is a good item for this, because running it by mistake is unmistakable. If Escape ran it, the gallery's windows would disappear and the window count would not match. `Poll` returns the exit status once a program has ended and nothing while it runs, so the last expectation states directly that the gallery is still alive. It comes after the typing check, which gives a wrongly started shutdown time to happen.

Both tests need the same opening step and the same pixel reading, so these move into the fixture. `OpenFileMenu` clicks the menu title, waits for one more window and returns the topmost one, or nothing when the count does not rise. It returns an optional because a gtest assertion that aborts cannot sit in a function with a return value, and the caller asserts on it instead. `Rows` keeps the same offsets, 30 pixels in and 12 from the top or bottom edge, so the walk reads exactly the pixels that the present test reads.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vls::test::ScreenImage;
+using vls::test::XWindowInfo;
 
 using vls::e2e::Spot;
 
@@ -30,6 +33,30 @@
 class GalleryKeyboard : public vls::e2e::GalleryScreenTest {
 protected:
     std::size_t Windows() { return X().Windows(gallery_->Program().Pid()).size(); }
+
+    // Opens the File menu by a click and hands over its window; nothing
+    // when no popup came up.
+    std::optional<XWindowInfo> OpenFileMenu()
+    {
+        const std::size_t windows = Windows();
+        Click(kFileMenu);
+        if (WindowCountWhen(windows + 1) != windows + 1)
+            return std::nullopt;
+        return X().Windows(gallery_->Program().Pid()).back();
+    }
+
+    // The colours behind the first and the last row of a menu.
+    using RowColours = std::pair<std::uint32_t, std::uint32_t>;
+    RowColours Rows(const ScreenImage& shot, const XWindowInfo& popup) const
+    {
+        return {shot.At(popup.x + 30, popup.y + 12), shot.At(popup.x + 30, popup.y + popup.height - 12)};
+    }
+
+    // The same once they are as expected, or as they are after the wait.
+    RowColours RowsWhen(const XWindowInfo& popup, const RowColours& expected)
+    {
+        return Rows(ShotWhen([&](const ScreenImage& shot) { return Rows(shot, popup) == expected; }), popup);
+    }
 
     // Dark pixels (text) in the edit of "Notes 1".
     int EditInk(const ScreenImage& shot) const
@@ -51,8 +78,9 @@
         return pixels;
     }
 
-    // Types into whatever holds the keyboard; true when the edit of
-    // "Notes 1" shows more text.
+    // Types into whatever holds the keyboard, then erases what it typed;
+    // true when the edit of "Notes 1" shows more text and then no longer
+    // does. So one check does not fill the edit for the next.
     bool TypingReachesTheEdit(const std::string& when)
     {
         const int before = EditInk(gallery_->Shot(200));
@@ -61,12 +89,18 @@
         X().KeyTap("W");
         const ScreenImage after = ShotWhen([&](const ScreenImage& shot) { return EditInk(shot) > before + 30; });
         gallery_->Keep("typed-" + when, after);
-        return EditInk(after) > before + 30;
+        if (EditInk(after) <= before + 30)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            X().KeyTap("BackSpace");
+        const ScreenImage erased = ShotWhen([&](const ScreenImage& shot) { return EditInk(shot) <= before + 30; });
+        return EditInk(erased) <= before + 30;
     }
 };
 
-// Every kind of popup of the gallery, opened and closed by the mouse and by
-// keys: once it is gone, the keys reach the control that had them before.
+// The File and the Window menu, opened by a click, each closed by Escape and
+// by a click elsewhere: once the popup is gone, the keys reach the control
+// that had them before.
 TEST_P(GalleryKeyboard, AClosedPopupHandsTheKeysBack)
 {
     struct Case {
@@ -78,6 +112,8 @@
     const Case cases[] = {
         {"file-menu-clicked-escaped", [&] { Click(kFileMenu); }, [&] { X().KeyTap("Escape"); }, 1},
         {"window-menu-clicked-clicked-away", [&] { Click(kWindowMenu); }, [&] { Click(kNotes1Edit); }, 0},
+        {"file-menu-clicked-clicked-away", [&] { Click(kFileMenu); }, [&] { Click(kNotes1Edit); }, 0},
+        {"window-menu-clicked-escaped", [&] { Click(kWindowMenu); }, [&] { X().KeyTap("Escape"); }, 1},
     };
     Click(kNotes1Edit);
     ASSERT_TRUE(TypingReachesTheEdit("before"));
@@ -118,24 +154,42 @@
 // A menu walked by the arrow keys shows the item that Return then runs.
 TEST_P(GalleryKeyboard, AnArrowMovesTheHighlightThatReturnRuns)
 {
-    const std::size_t windows = Windows();
-    Click(kFileMenu);
-    ASSERT_EQ(WindowCountWhen(windows + 1), windows + 1);
-    const auto popup = X().Windows(gallery_->Program().Pid()).back();
+    const std::optional<XWindowInfo> popup = OpenFileMenu();
+    ASSERT_TRUE(popup.has_value()) << "no popup opened";
     // "New window" is the first row, "Exit" the last.
-    const ScreenImage before = gallery_->Shot(200);
-    const std::uint32_t firstRow = before.At(popup.x + 30, popup.y + 12);
-    const std::uint32_t lastRow = before.At(popup.x + 30, popup.y + popup.height - 12);
-    ASSERT_NE(firstRow, lastRow) << "the first row is not highlighted";
+    const RowColours onNewWindow = Rows(gallery_->Shot(200), *popup);
+    ASSERT_NE(onNewWindow.first, onNewWindow.second) << "the first row is not highlighted";
+    const RowColours onExit{onNewWindow.second, onNewWindow.first};
     X().KeyTap("Down");
-    const ScreenImage after = ShotWhen([&](const ScreenImage& shot) {
-        return shot.At(popup.x + 30, popup.y + popup.height - 12) == firstRow;
-    });
-    EXPECT_EQ(after.At(popup.x + 30, popup.y + popup.height - 12), firstRow) << "Exit does not show highlighted";
-    EXPECT_EQ(after.At(popup.x + 30, popup.y + 12), lastRow) << "New window still shows highlighted";
+    EXPECT_EQ(RowsWhen(*popup, onExit), onExit) << "Down did not move the highlight to Exit";
+    X().KeyTap("Up");
+    EXPECT_EQ(RowsWhen(*popup, onNewWindow), onNewWindow) << "Up did not move the highlight back to New window";
+    X().KeyTap("Down");
+    EXPECT_EQ(RowsWhen(*popup, onExit), onExit) << "the second Down did not move the highlight to Exit";
     // Return runs what shows: Exit ends the gallery.
     X().KeyTap("Return");
     EXPECT_EQ(gallery_->Program().Wait(std::chrono::seconds(10)), 0);
+}
+
+// Escape leaves a walked menu without running the item that shows
+// highlighted, and the keys go back to the edit.
+TEST_P(GalleryKeyboard, EscapeLeavesAWalkedMenuAndRunsNothing)
+{
+    Click(kNotes1Edit);
+    const std::size_t windows = Windows();
+    const std::optional<XWindowInfo> popup = OpenFileMenu();
+    ASSERT_TRUE(popup.has_value()) << "no popup opened";
+    const RowColours onNewWindow = Rows(gallery_->Shot(200), *popup);
+    ASSERT_NE(onNewWindow.first, onNewWindow.second) << "the first row is not highlighted";
+    const RowColours onExit{onNewWindow.second, onNewWindow.first};
+    X().KeyTap("Down");
+    ASSERT_EQ(RowsWhen(*popup, onExit), onExit) << "Exit does not show highlighted";
+    X().KeyTap("Escape");
+    ASSERT_EQ(WindowCountWhen(windows), windows) << "the popup did not close";
+    // The bar is still selected: a second Escape leaves it.
+    X().KeyTap("Escape");
+    EXPECT_TRUE(TypingReachesTheEdit("file-menu-walked-escaped"));
+    EXPECT_FALSE(gallery_->Program().Poll().has_value()) << "the gallery ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithWindowManager, GalleryKeyboard, ::testing::Values(false, true),
